In the bounds fields, a number moves only in the small steps of the arrows, so crossing a wide range means holding an arrow or retyping the number. Page Up and Page Down should move the number by 10, and Ctrl with either key should go straight to the maximum or minimum where the field has limits. Page steps should stay within the limits, as arrow steps do. Stepping also leaves the caret in front of the new number, so the next digit typed joins it. After any of these moves the whole number should be selected, ready to be typed over.

A field changes its number by stepping in one place, `SpinEdit::Step`, which reads the text, asks `m_limits.Stepped` for the result and hands that to `SetValue`. The main window calls it with the `iDelta` of the up-down control's notification. Nothing in that path offers a larger move from the keyboard. `EditProc` passes Page Up and Page Down on to the native edit box, and a single-line edit box does nothing useful with them, so two natural stepping keys are idle.

The second problem sits in `Step` itself. It ends once `SetValue` has replaced the text, and replacing the text of an edit control puts the caret at position 0 with nothing selected. A user who steps and then types a digit therefore puts that digit in front of the number. This already happens with the arrows, and it would become more noticeable with page keys, because a coarse step is often followed by typing the exact value.

I handle the keys in `EditProc` on `WM_KEYDOWN`, since that procedure already filters what the native control should receive. The alternative is to change the range or acceleration of the up-down control, but that would alter the arrows and still give Page Up and Page Down no meaning. Going through `Step` with plus or minus 10 means the page keys follow the same rules as the arrows, including the limits and the reading of text that is no integer. A positive delta moves up, so Page Up passes 10 and Page Down passes -10.

Take limits of -90 and 90 and a field showing "45". At present Page Up leaves "45" as it is. With the new handling it shows "55", and from "85" it shows "90", because the step is brought within the limits. An arrow step from "45" gives "46" today with the caret in front, so typing 7 gives "746". With the number selected after the step, typing 7 gives "7", which is what someone starting a new number expects.

Ctrl with a page key goes to a limit, so it cannot be expressed as a fixed delta. It calls `SetValue` with `Maximum()` or `Minimum()` and then selects the text itself, because it bypasses `Step`. There is one trap here: in `FieldLimits`, equal limits mean that the field is not limited at all. Treating them as real limits would make Ctrl with Page Up write an arbitrary number, 0 for a field left at its defaults. In that case the key goes on to the edit box and the text stays. The plain page keys still work in such a field, because a step of 10 makes sense without limits.

Other modifiers need a decision too. I leave the page keys alone when Shift or Alt is held, because Shift suggests extending a selection and Ctrl with Alt is how AltGr appears on many keyboards. For a key that is handled, `EditProc` returns 0, so the edit box does not see it. Page Up and Page Down produce no `WM_CHAR`, so they cannot reach the beep for refused characters. As far as I know, the dialog manager does not claim these two keys for navigation either, so the `WM_GETDLGCODE` case can stay as it is.

The selection belongs in `Step` and not in `SetValue`. The main window also calls `SetValue` to fill the four fields from a box and to reset them, and those updates are not the start of typing. Keeping them free of selection changes leaves that behaviour alone. The main window does get the new selection after each arrow step, which is intended. `EM_SETSEL` with 0 and -1 selects everything and does not change the text, so it should cause no further change notification.

I cannot add members to the class without touching its declaration, and I do not need any. The key handling fits in a local function that takes a `SpinEdit&` and uses its public operations, and the pressed modifiers come from `GetKeyState`, which matches the message being processed. One point still has to be checked: the main window probably reacts to the edit box's change notification, not to the arrow notification. If it does extra work for the arrows alone, a page step would miss that work.

A test with a real edit control should send `WM_KEYDOWN` for both keys and check "45" to "55" and "45" to "35", then the stop at 90 from "85". It should also cover Ctrl in both directions, Ctrl in a field with equal limits where the text must not change, and Shift where the field must not step. After each move, `EM_GETSEL` should report the whole text. Calling `Step(1)` directly and checking the selection pins down the arrow case, and a plain `SetValue` should not select the number.

@@ -13,6 +13,43 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 std::u16string_view Utf16(std::wstring_view text) {
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// How far Page Up and Page Down step.
+constexpr int kPageStep = 10;
+
+// Whether `key` was down at the moment of the message being handled.
+bool IsKeyDown(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Selects the whole text of `edit`, so that what is typed next replaces it.
+void SelectAll(HWND edit) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Page Up and Page Down step `spin` by kPageStep within its limits; with Ctrl they go to the maximum and
+// the minimum. False for what is left to the edit box: any other key, these keys with Shift or Alt, and
+// Ctrl in a field without limits.
+bool StepByPageKey(SpinEdit& spin, WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT) {
+        return false;
+    }
+    if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) {
+        return false;
+    }
+    const bool up = key == VK_PRIOR;
+    if (!IsKeyDown(VK_CONTROL)) {
+        spin.Step(up ? kPageStep : -kPageStep);
+        return true;
+    }
+    // Equal limits limit nothing, so there is no limit to go to.
+    if (spin.Minimum() == spin.Maximum()) {
+        return false;
+    }
+    spin.SetValue(up ? spin.Maximum() : spin.Minimum());
+    SelectAll(spin.Edit());
+    return true;
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
 
 void SpinEdit::Step(int delta) {
     SetValue(m_limits.Stepped(Utf16(Text()), delta));
+    // The new text leaves the caret in front of the number, where a typed digit would join it.
+    SelectAll(m_edit);
 }
 
 void SpinEdit::Correct() {
@@ -61,6 +100,12 @@
             if (lParam != 0 && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
                 reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN) {
                 return DLGC_WANTALLKEYS;
+            }
+            break;
+        case WM_KEYDOWN:
+            // The Up and Down keys are the up-down control's; the page keys are handled here.
+            if (StepByPageKey(*self, wParam)) {
+                return 0;
             }
             break;
         case WM_CHAR: {
